The benchmark database is meant to come out the same every time, but its random part depends on the compiler and standard library that build the generator. The centres and sizes of the protected areas and forest perimeters, the aerial-means positions and the composed toponym names can all differ between two builds, so benchmark figures are not comparable. These layers also share random sources, so altering one moves the others. The random draws should be the same on every toolchain and independent from layer to layer. Coordinates, outlines and some names may change once; row counts, ids, fixed texts and size ranges must stay.

The header promises a deterministic database, "the same file every time", and the code tries to keep that promise by seeding every source with a constant. A fixed seed is not enough, though. The result also depends on how the raw numbers are turned into coordinates and on the order in which the draws are made, and the present code leaves both of these to the toolchain in several places.

The first cause is the standard distributions. `std::mt19937 g(20261214)` yields a sequence that the C++ standard fixes, but the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` are left to each library. Two conforming libraries may therefore take the same engine output and give different values. Every area centre, radius and vertex count goes through these distributions, and so do the x and y of the aerial-means centres.

The second cause is evaluation order. The call `escrita::mancha(forma, cx(g), cy(g), raioAp(g), nAp(g))` makes four draws from `g` inside one argument list, and C++ does not say which argument is evaluated first. For the first protected area, a compiler that works from left to right gives the first output of `g` to the x of the centre. One that works from right to left gives that same output to the vertex count. The whole layer then differs, although the seed and the source text are identical.

The same trap sits in `nomeDeLugar`, where it is easier to miss. The expression `um(tipos) + u' ' + um(complementos)` makes two draws as operands of `+`, and those operands have no fixed order either. If the next two draws are A and B, one compiler uses A to pick the type and B to pick the complement, while another does the reverse and writes a different place name. The branch that joins a type and a plain name has the same problem. The branch with a single draw does not, nor does the suffix.

The third weakness is coupling, which the comment above `g` admits: moving a block changes every later position. It is not only moving that does it. If the count of protected areas goes from 80 to 81, the extra area takes draws from `g` and from `forma`, so every forest perimeter gets another centre and another outline, and all the aerial-means centres move as well. Somebody who tunes one layer would silently change what the benchmarks measure on the others.

The tool for the remedy is already in use here. `escrita::Aleatorio` is documented as giving the same sequence on every run and every platform, and it offers `entre` for reals and `inteiro` for whole numbers. The outlines and the toponyms already draw from it. Drawing the centres, sizes and aerial-means positions from it as well removes the library-dependent distributions, and `<random>` is then no longer needed.

I considered keeping `g` and only naming the draws in separate statements. That would settle the order but leave the distributions to the library, so the result would still be only half portable. Writing my own conversion from the engine's output would work, but it would duplicate what `Aleatorio` already does. Neither choice would separate the layers.

For the order, I make each draw in a statement of its own. One helper draws a point in the GERA box, x first and then y. A second one draws the centre, the radius and the vertex count in that sequence and only then calls `mancha`. The two polygon layers and the aerial-means centres share these helpers, so the order is stated once. In `nomeDeLugar` the type is assigned to `nome` first and the second word is appended afterwards, which makes the order follow the reading order of the name.

For independence, each random layer gets a seed constant and a source of its own. The protected areas keep 20261214 and the toponyms keep 20261215, while the perimeters and the aerial-means centres get the next two values. Neighbouring seeds are already used for the outlines and the toponyms, so I expect `Aleatorio` to mix its seed well enough, but its implementation has to be checked on that point. With 81 protected areas, the first 80 then stay as they were and no perimeter or aerial-means centre moves.

Within a polygon layer, one source supplies both the centres and the outlines. I could keep two sources per layer, but that would only help if the number of draws inside `mancha` changed, and in that case the outlines would change anyway. One source per layer is the simpler rule to state and to keep.

One bound needs care. `std::uniform_int_distribution<int> nAp(2000, 4000)` includes both ends, whereas `inteiro(a, b)` excludes b. Passing 2000 and 4000 unchanged would make 4000 impossible, so the helper passes `nMax + 1`: the largest possible draw is 4000 for a protected area and 3000 for a perimeter, as today. The real ranges need no such correction, because `entre` and the real distribution both exclude the upper end.

The three layers become functions of their own, and `geraBaseSintetica` calls them where the blocks stand now, inside the same transaction and in the same order. That also gives each source an obvious scope, so no later block can draw from it by accident. The row contents that are not random carry over as they are. For `i = 0`, the first protected area still has id 1, the name "Área Protegida 1" and a null class, and the first aerial-means centre is still "CMA01", a "Heliporto", with its coordinates rounded to whole metres.

What does change is the random content. Areas, perimeters and aerial-means centres get new positions, and the areas and perimeters get new sizes and outlines. Composed toponym names change only where the compiler used to evaluate the second word first. The positions of the toponyms probably stay, since their source keeps its seed and the names make the same number of draws. The callers pass a path and sometimes a factor, and that interface is unaffected, but timings taken on an older database should not be compared with timings on a new one.

A test should pin down row counts and ranges first: 80 protected areas, 300 perimeters and 40 aerial-means centres, with centres inside the box. The more telling check compares the coordinates of a few fixed rows, such as the first perimeter and "CMA01", and a handful of composed names between builds from two different compilers. I would compare those drawn values rather than whole files, because outlines probably go through trigonometric functions whose last bits a maths library may round differently.

@@ -4,7 +4,9 @@
  * forest perimeters, a regular grid of Afocelca squares, 1:25000 sheets, 1 km QO squares that lie
  * between a wavy coast and a wavy border, toponyms spread by parish, and aerial-means centres. All
  * of this is inserted inside one transaction, and ANALYZE runs after the commit. Every random
- * source is seeded with a fixed constant.
+ * source is seeded with a fixed constant. Each random layer has a source of its own and takes its
+ * numbers from it one statement at a time, so the draws depend neither on the compiler and its
+ * standard library nor on the other layers.
  */
 #include "GeraBase.h"
 
@@ -21,7 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <random>
+#include <cstdint>
 #include <vector>
 
 namespace vorn::bench {
@@ -39,9 +41,42 @@
 // least 1.
 constexpr int TOPONIMOS = 150000;
 constexpr int CMAS = 40;
+// Seeds of the random layers, one for each, so that a change to one layer leaves the draws of the
+// others as they are.
+constexpr std::uint64_t SEMENTE_APS = 20261214;
+constexpr std::uint64_t SEMENTE_TOPONIMOS = 20261215;
+constexpr std::uint64_t SEMENTE_PERIMETROS = 20261216;
+constexpr std::uint64_t SEMENTE_CMAS = 20261217;
 
 using escrita::Insercao;
 using escrita::insereAnel;
+
+// The sizes of a layer's blobs: the radius in metres, from raioMin up to but not including raioMax,
+// and the number of vertices, from nMin to nMax with both included.
+struct TamanhoMancha {
+    double raioMin, raioMax;
+    int nMin, nMax;
+};
+
+// A point anywhere in the GERA box, x drawn before y. Each draw is a statement of its own here and
+// below: the compiler chooses the order of draws made within one argument list.
+escrita::Ponto pontoNaCaixa(escrita::Aleatorio& rnd)
+{
+    const double x = rnd.entre(GERA_X0, GERA_X1);
+    const double y = rnd.entre(GERA_Y0, GERA_Y1);
+    return {x, y};
+}
+
+// A blob centred anywhere in the GERA box: the centre is drawn first, then the radius, the number
+// of vertices and the outline.
+escrita::Anel manchaNaCaixa(escrita::Aleatorio& rnd, const TamanhoMancha& tamanho)
+{
+    const escrita::Ponto centro = pontoNaCaixa(rnd);
+    const double raio = rnd.entre(tamanho.raioMin, tamanho.raioMax);
+    // inteiro leaves its upper bound out.
+    const int n = rnd.inteiro(tamanho.nMin, tamanho.nMax + 1);
+    return escrita::mancha(rnd, centro.x, centro.y, raio, n);
+}
 
 // A place name of the kinds the mainland's map is full of: "Casal do
 // Pinheiro", "Monte da Azinheira de Baixo", "São Brás", "Vale de Éguas".
@@ -74,15 +109,65 @@
     // One draw of forma chooses the shape: below 6 a type and a complement, 6 or 7 a plain name,
     // otherwise a type and a plain name.
     const int forma = rnd.inteiro(0, 10);
-    if (forma < 6)
-        nome = um(tipos) + u' ' + um(complementos);
-    else if (forma < 8)
+    // The first word is drawn in a statement before the second: the operands of one + may be
+    // evaluated in either order.
+    if (forma < 6) {
+        nome = um(tipos);
+        nome += u' ' + um(complementos);
+    } else if (forma < 8) {
         nome = um(simples);
-    else
-        nome = um(tipos) + u' ' + um(simples);
+    } else {
+        nome = um(tipos);
+        nome += u' ' + um(simples);
+    }
     // A further draw adds a suffix such as "de Cima" only when it comes out 0.
     if (rnd.inteiro(0, 5) == 0) nome += u' ' + um(apostos);
     return nome;
+}
+
+// Writes the protected areas: blobs of 3 to 15 km radius with 2 000 to 4 000 vertices. Every tenth
+// one, starting with the first, has a null class.
+void escreveAreasProtegidas(const QSqlDatabase& bd)
+{
+    Insercao ap(bd, QStringLiteral("INSERT INTO geodataaps02 (id, Nvertices, Xmin, Xmax, Ymin, Ymax, vx, vy, "
+                                   "Nome, Classificacao) VALUES (?,?,?,?,?,?,?,?,?,?)"));
+    const QStringList classes{"Parque Natural", "Reserva Natural", "Paisagem Protegida", "Monumento Natural"};
+    const TamanhoMancha tamanho{3000, 15000, 2000, 4000};
+    escrita::Aleatorio rnd(SEMENTE_APS);
+    for (int i = 0; i < APS; ++i) {
+        const escrita::Anel anel = manchaNaCaixa(rnd, tamanho);
+        insereAnel(ap, i + 1, anel,
+                   {QStringLiteral("Área Protegida %1").arg(i + 1),
+                    i % 10 == 0 ? QVariant(QMetaType(QMetaType::QString)) : QVariant(classes[i % classes.size()])});
+    }
+}
+
+// Writes the forest perimeters: blobs of 1.5 to 6 km radius with 1 000 to 3 000 vertices.
+void escrevePerimetros(const QSqlDatabase& bd)
+{
+    Insercao pf(bd, QStringLiteral("INSERT INTO geodataperimetros02 (id, Nvertices, Xmin, Xmax, Ymin, Ymax, vx, vy, "
+                                   "Nome) VALUES (?,?,?,?,?,?,?,?,?)"));
+    const TamanhoMancha tamanho{1500, 6000, 1000, 3000};
+    escrita::Aleatorio rnd(SEMENTE_PERIMETROS);
+    for (int i = 0; i < PERIMETROS; ++i) {
+        const escrita::Anel anel = manchaNaCaixa(rnd, tamanho);
+        insereAnel(pf, i + 1, anel, {QStringLiteral("Perímetro Florestal %1").arg(i + 1)});
+    }
+}
+
+// Writes the aerial-means centres, at whole metres anywhere in the GERA box. Codes are zero-padded
+// to two digits, CMA01 to CMA40; every third centre, starting with the first, is a heliport.
+void escreveMeiosAereos(const QSqlDatabase& bd)
+{
+    Insercao pg(bd, QStringLiteral("INSERT INTO pistas_geral (\"codigo pista\", nome, \"tipo de pista\", cma, x, y) "
+                                   "VALUES (?,?,?,?,?,?)"));
+    escrita::Aleatorio rnd(SEMENTE_CMAS);
+    for (int i = 0; i < CMAS; ++i) {
+        const escrita::Ponto p = pontoNaCaixa(rnd);
+        pg({QStringLiteral("CMA%1").arg(i + 1, 2, 10, QLatin1Char('0')),
+            QStringLiteral("Centro de Meios Aéreos %1").arg(i + 1),
+            i % 3 == 0 ? QStringLiteral("Heliporto") : QStringLiteral("Pista"), 1, std::round(p.x), std::round(p.y)});
+    }
 }
 
 } // namespace
@@ -100,9 +185,6 @@
     platform::exec(bd, QStringLiteral("PRAGMA synchronous=OFF"));
     platform::criaTabelasToponimia(bd);
     platform::Transaction tx(bd);
-    // Shared by the area centres, their sizes and the CMA positions in the order drawn, so moving
-    // a block changes every later position.
-    std::mt19937 g(20261214);
 
     // The real parish layer and the administrative tables.
     const mapa::Mapa mapa = mapa::leMapa();
@@ -112,33 +194,8 @@
         throw platform::DbError(platform::dberro::ErroGeral,
                                 QStringLiteral("O mapa das freguesias sai da caixa dos testes de desempenho."));
     mapa::escreveFreguesias(bd, mapa);
-    // Protected areas and forest perimeters.
-    {
-        std::uniform_real_distribution<double> cx(GERA_X0, GERA_X1), cy(GERA_Y0, GERA_Y1);
-        escrita::Aleatorio forma(20261214);
-        Insercao ap(bd, QStringLiteral("INSERT INTO geodataaps02 (id, Nvertices, Xmin, Xmax, Ymin, Ymax, vx, vy, "
-                                       "Nome, Classificacao) VALUES (?,?,?,?,?,?,?,?,?,?)"));
-        const QStringList classes{"Parque Natural", "Reserva Natural", "Paisagem Protegida", "Monumento Natural"};
-        std::uniform_real_distribution<double> raioAp(3000, 15000);
-        std::uniform_int_distribution<int> nAp(2000, 4000);
-        for (int i = 0; i < APS; ++i) {
-            // Each protected area is a blob of 3 to 15 km radius with 2 000 to 4 000 vertices; its
-            // outline comes from forma and its centre and size from g.
-            const auto anel = escrita::mancha(forma, cx(g), cy(g), raioAp(g), nAp(g));
-            insereAnel(ap, i + 1, anel,
-                       {QStringLiteral("Área Protegida %1").arg(i + 1),
-                        i % 10 == 0 ? QVariant(QMetaType(QMetaType::QString)) : QVariant(classes[i % classes.size()])});
-        }
-        Insercao pf(bd,
-                    QStringLiteral("INSERT INTO geodataperimetros02 (id, Nvertices, Xmin, Xmax, Ymin, Ymax, vx, vy, "
-                                   "Nome) VALUES (?,?,?,?,?,?,?,?,?)"));
-        std::uniform_real_distribution<double> raioPf(1500, 6000);
-        std::uniform_int_distribution<int> nPf(1000, 3000);
-        for (int i = 0; i < PERIMETROS; ++i) {
-            const auto anel = escrita::mancha(forma, cx(g), cy(g), raioPf(g), nPf(g));
-            insereAnel(pf, i + 1, anel, {QStringLiteral("Perímetro Florestal %1").arg(i + 1)});
-        }
-    }
+    escreveAreasProtegidas(bd);
+    escrevePerimetros(bd);
     // Afocelca squares.
     {
         Insercao af(bd, QStringLiteral("INSERT INTO geodataafocelpa05 (id, Nvertices, Xmin, Xmax, Ymin, Ymax, vx, vy, "
@@ -195,7 +252,7 @@
         Insercao ct(bd, QStringLiteral("INSERT INTO continente (id, nome, xx, yy, Ine, \"descrição\", folha) "
                                        "VALUES (?,?,?,?,?,?,?)"));
         const QStringList tipos{"Lugar", "Casal", "Monte", "Quinta", "Serra", "Ribeira", "Aldeia"};
-        escrita::Aleatorio rnd(20261215);
+        escrita::Aleatorio rnd(SEMENTE_TOPONIMOS);
         std::vector<double> acumulado;
         double total = 0;
         for (const mapa::Freguesia& f : mapa.freguesias) {
@@ -226,20 +283,7 @@
                 fj * CT_NX + fi + 1});
         }
     }
-    // Aerial-means centres.
-    {
-        Insercao pg(bd,
-                    QStringLiteral("INSERT INTO pistas_geral (\"codigo pista\", nome, \"tipo de pista\", cma, x, y) "
-                                   "VALUES (?,?,?,?,?,?)"));
-        std::uniform_real_distribution<double> x(GERA_X0, GERA_X1), y(GERA_Y0, GERA_Y1);
-        // Codes are zero-padded to two digits, CMA01 to CMA40; every third centre, starting with
-        // the first, is a heliport.
-        for (int i = 0; i < CMAS; ++i)
-            pg({QStringLiteral("CMA%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                QStringLiteral("Centro de Meios Aéreos %1").arg(i + 1),
-                i % 3 == 0 ? QStringLiteral("Heliporto") : QStringLiteral("Pista"), 1, std::round(x(g)),
-                std::round(y(g))});
-    }
+    escreveMeiosAereos(bd);
     tx.commit();
     // Run after the commit so the query planner has statistics on the filled tables before the
     // benchmarks query them.
